In stage_result.cpp the semifinal and final results are made by taking the league's finished result and repairing it. The repairs depend on how many log lines the league wrote and in which order, so a change to the league's log, exit or message can silently alter the other two stages. Make the semifinal and the final state their own outcome without going through the league's, while rules that really are common stay written once. A stage's win text should not be spelled out a second time in these builders. Every result must stay exactly as it is today, including log lines and their order.

SemifinalResult and FinalResult both begin with LeagueResult(end, chaser) and then correct the value they get back. That value already carries the league's message, exit flag, way on, semifinal list flag and log lines. Whatever a later stage does not want, it has to overwrite, and whatever it forgets to overwrite reaches the player as league behaviour. I want the dependency turned round, so that a stage asks for the shared parts it needs and sets the rest itself.

The log lines are the fragile part. For a semifinal won against the computer, the present code calls pop_back on error_lines, because the league's last line is the "Is Winner" line and the semifinal does not log it. A comment in LeagueResult has to warn that this line must stay last. If someone appends another line to the league's win, the semifinal drops the new line and starts logging "Is Winner". If the league ever logs nothing for that win, pop_back runs on an empty vector, which is undefined behaviour.

FinalResult has the same weakness in its last branch. It assigns to error_lines.back() to replace the league's closing line, and its comment explains that this works because LeagueResult writes four lines when the score was not chased. The assumption holds today, but it is a fact about another function's formatting. A fifth line in the league's log would leave the league's wording in the final's log and overwrite the new line instead.

The smaller problem is that flags are set only to be undone. The semifinal and the final both reset semifinal_list to false and call SetWayOn a second time to cancel the league's way on, and the final also clears error_lines before writing its own against the computer. None of this gives a wrong result now. It does mean that a reader has to run the league's logic in their head to learn what the final does.

Some things are truly common, and I do not want three copies of them. Whether this side won, which winner the device reports, and the way on for the stage all follow one rule, with the stage as the only input that differs between the builders. CommonResult sets exactly those fields, using ReportedWinner and the existing SetWayOn. Since StageResult starts with semifinal_list false, exit empty and no log lines, a builder that says nothing about the list leaves it unrequested.

The log of a match between two players is also common, apart from one line. The chaser logs the verdict alone, and a first batter whose score was chased gets the same lines in every stage. Only the closing line of an unchased score differs, and only in the final. So SetPlayersLog takes that line as the parameter update_line, and the final passes its own text. That expresses the difference directly, where back() expresses it by position.

I considered a flag or a stage parameter on LeagueResult, with branches inside it for the other stages. That would remove pop_back, but it would gather three stages' exceptions in one function and keep the coupling that causes the trouble. Writing out three complete tables would be independent but would repeat the long player lines three times. Sharing only the pieces that follow one rule sits between the two. Taking a StageResult& in SetPlayersLog matches how SetWayOn already works.

The semifinal deserves care because it really does log the league's closing line, including the words "update League match winner". That may look like an oversight, but changing it would alter what the device logs, and the aim here is structure only. LeagueUpdateLine therefore holds that text, and both the league and the semifinal pass it to SetPlayersLog. If the semifinal is meant to have its own wording one day, it becomes a change of one argument.

The semifinal list flag moves into LeagueResult, because only the league asks for the list. Today the chaser's branch sets it to end.won, and the first batter's branch sets it to true when the score was not chased. The new expression chaser ? end.won : !end.chased gives the same value in both cases. The assignment comes after the early return for the computer, so neither outcome of that match asks for the list, just as now.

The win texts for the league, the semifinal and the final's first batter are currently literals in the builders, although the header offers WinMessageOf as the winner's panel text, also for when the opponent left. The login manager already uses it for the win panel. Calling it from the builders keeps the two panels from drifting apart. The texts have to be compared character by character, odd spelling included. The final's chaser and its win over the computer have other wordings, so those literals stay.

Take a semifinal won early against the computer, with user_ID "7", sixth_ball false and won true. Under the present lines LeagueResult logs kChasedEarlyLine and then "StaticString.user_ID7Is Winner", and pop_back removes the second. The exit ends as false. Under the new lines the builder pushes the result of ComputerChaseLine, which is kChasedEarlyLine, and sets the exit to false. The log holds the same single line, and no other line ever existed. With sixth_ball true, both versions log kChasedOnLastBall instead.

Take next a final between two players where this device batted first and the score was not chased, again with user_ID "7". At present the league writes the verdict, "Winner id is7", "StaticString.OpponentPlayerID7" and its own closing line, and the final then overwrites that last one with "Calling API of update final match7Update Semifinalist". With the new lines SetPlayersLog receives that final text as update_line and writes it fourth straight away. The exit is true and the semifinal list is not asked for in either version.

A few edges must survive. A loss to the computer logs nothing in the league and the semifinal, but one line, "Updated the Winner of Final match", in the final. A semifinal loser against another player keeps an empty exit, which CommonResult provides by default and the existing conditional still states. A tie has chased false, so it still takes the first batter's winning lines. The comments that speak of replacing or dropping the league's values have to change too, including the description at the top of the source.

Tests should compare whole StageResult values field by field, for the three stages, against the computer and between two players, on both sides, with the sixth-ball and early cases where they can occur. The most useful ones pin the exact error_lines of a semifinal win over the computer and of a final whose score was not chased, since those are the two that rely on line position today. The callers in the fortune wheel manager pass the same arguments to ResultOfStage and should get the same values, so nothing there needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Turns the end of a tournament chase into what one device logs, reports and displays for it, as a
  * plain value; nothing is shown or sent here. ResultOfStage picks the builder of the stage. The
- * semifinal and final builders first call LeagueResult and then overwrite what differs, so a
- * change to the league's table reaches both of them wherever they don't replace the field. The
- * winner to report is set in LeagueResult alone and passes through the others untouched. The ids
+ * builders share CommonResult, for the winner to report and the way on, and SetPlayersLog, for the
+ * log of a match between two players. Each sets the rest itself, so a change to one stage's
+ * message, exit or log against the computer stays within that stage. The ids
  * come from StaticString at the moment of the call, so they must be filled in before it.
  */
 #include "client/game/match/stage_result.h"
@@ -24,46 +24,43 @@
     result.to_final = way.to_final;
 }
 
-// The league's table; the semifinal and the final differ from it in places.
-StageResult LeagueResult(const ChaseEnd& end, bool chaser) {
+// What every stage settles by the same rule: who won, the winner to report and the way on. The log,
+// the message, the exit and the semifinal list are left at their defaults for the stage's builder.
+StageResult CommonResult(TournamentStage stage, const ChaseEnd& end, bool chaser) {
+    StageResult result;
+    result.won = end.won;
+    result.winner = ReportedWinner(end, chaser, StaticString::user_ID, StaticString::OpponentPlayerID);
+    SetWayOn(result, stage);
+    return result;
+}
+
+// The log line of a chase won against the computer.
+std::string ComputerChaseLine(const ChaseEnd& end) {
+    return std::string(end.sixth_ball ? kChasedOnLastBall : kChasedEarlyLine);
+}
+
+// The closing log line of a first batter whose score was not chased; the semifinal logs it too.
+std::string LeagueUpdateLine() {
+    return "Calling API of update League match winner  you win match  with your ID" + StaticString::user_ID +
+           "Update Semifinalist";
+}
+
+// The log of a match between two players. The stages differ only in `update_line`, which closes the
+// log of a first batter whose score was not chased.
+void SetPlayersLog(StageResult& result, const ChaseEnd& end, bool chaser, const std::string& update_line) {
     const std::string& me = StaticString::user_ID;
     const std::string& opponent = StaticString::OpponentPlayerID;
-    StageResult result;
-    result.won = end.won;
-    result.winner = ReportedWinner(end, chaser, me, opponent);
-    result.message = end.won ? "Congratulation you won the Match you ar qualify for Semifinals"
-                             : "Sorry you lose the match and you are eleminated this tournaments";
-    // In the league the exit and the way on exclude each other: a loser gets the exit, a winner
-    // the way to the semifinal.
-    result.exit = !end.won;
-    SetWayOn(result, TournamentStage::League);
-    // A loss to the computer logs nothing, and neither outcome asks for the semifinal list, since
-    // this branch returns before the flag is touched.
-    if (end.against_computer) {
-        if (end.won) {
-            // The "Is Winner" line must stay last: SemifinalResult drops it with pop_back.
-            result.error_lines = {std::string(end.sixth_ball ? kChasedOnLastBall : kChasedEarlyLine),
-                                  "StaticString.user_ID" + me + "Is Winner"};
-        }
-        return result;
-    }
     // Between two players the verdict line comes first on both sides, but for the first batter
     // whose score was chased on the last ball.
     const std::string verdict(VerdictLine(end, chaser).value_or(""));
     if (chaser) {
         // The chaser's device reports nothing; the first batter's does.
         result.error_lines = {verdict};
-        // The list is asked for by the winning side only, here or in the branch for an unchased
-        // score below, so two devices make one request between them.
-        result.semifinal_list = end.won;
-        return result;
+        return;
     }
     // A tie lands here too: 6 runs against 6 is not a chase, so the first batter wins.
     if (!end.chased) {
-        result.error_lines = {verdict, "Winner id is" + me, "StaticString.OpponentPlayerID" + me,
-                              "Calling API of update League match winner  you win match  with your ID" + me +
-                                  "Update Semifinalist"};
-        result.semifinal_list = true;
+        result.error_lines = {verdict, "Winner id is" + me, "StaticString.OpponentPlayerID" + me, update_line};
     } else if (end.sixth_ball) {
         result.error_lines = {"Tournament iD is" + StaticString::tournament_ID, "StaticString.OpponentPlayerID" + opponent,
                               "Calling API of update League match winner if you loose match opponent is Winner id is" + opponent};
@@ -71,51 +68,62 @@
         result.error_lines = {verdict, "Winner id is" + opponent, "StaticString.OpponentPlayerID" + opponent,
                               "Calling API of update League match winner  you are not secure your score  opponent ID is winner"};
     }
+}
+
+StageResult LeagueResult(const ChaseEnd& end, bool chaser) {
+    StageResult result = CommonResult(TournamentStage::League, end, chaser);
+    result.message = end.won ? WinMessageOf(TournamentStage::League)
+                             : "Sorry you lose the match and you are eleminated this tournaments";
+    // In the league the exit and the way on exclude each other: a loser gets the exit, a winner
+    // the way to the semifinal.
+    result.exit = !end.won;
+    // A loss to the computer logs nothing, and neither outcome asks for the semifinal list.
+    if (end.against_computer) {
+        if (end.won) {
+            result.error_lines = {ComputerChaseLine(end), "StaticString.user_ID" + StaticString::user_ID + "Is Winner"};
+        }
+        return result;
+    }
+    SetPlayersLog(result, end, chaser, LeagueUpdateLine());
+    // The list is asked for by the winning side only, so two devices make one request between them.
+    result.semifinal_list = chaser ? end.won : !end.chased;
     return result;
 }
 
 StageResult SemifinalResult(const ChaseEnd& end, bool chaser) {
-    StageResult result = LeagueResult(end, chaser);
-    result.message = end.won ? "Congratulation you are in final" : "Sorry you lose the Semifinal";
-    result.semifinal_list = false;
-    SetWayOn(result, TournamentStage::Semifinal);
+    StageResult result = CommonResult(TournamentStage::Semifinal, end, chaser);
+    result.message = end.won ? WinMessageOf(TournamentStage::Semifinal) : "Sorry you lose the Semifinal";
     if (end.against_computer) {
         // The computer's win is reported too ("1"), as in the league and the final: the next stage
         // waits for this match's result.
-        if (end.won) result.error_lines.pop_back(); // no "Is Winner" line here
+        if (end.won) result.error_lines.push_back(ComputerChaseLine(end)); // no "Is Winner" line here
         result.exit = !end.won;
     } else {
-        // This replaces the exit set by the league's table: a winner hides the element, a loser
-        // leaves it as it stands.
+        SetPlayersLog(result, end, chaser, LeagueUpdateLine());
+        // Unlike in the league, a loser leaves the exit element as it stands; a winner hides it.
         result.exit = end.won ? std::optional<bool>(false) : std::nullopt;
     }
     return result;
 }
 
 StageResult FinalResult(const ChaseEnd& end, bool chaser) {
-    StageResult result = LeagueResult(end, chaser);
-    result.semifinal_list = false;
+    StageResult result = CommonResult(TournamentStage::Final, end, chaser);
     result.exit = true;
-    SetWayOn(result, TournamentStage::Final);
     if (end.against_computer) {
-        // The league's lines are dropped as a whole, so a loss still logs one line here where the
-        // league logs none.
-        result.error_lines = {};
-        if (end.won) result.error_lines.emplace_back(end.sixth_ball ? kChasedOnLastBall : kChasedEarlyLine);
+        // A loss still logs one line here where the league logs none.
+        if (end.won) result.error_lines.push_back(ComputerChaseLine(end));
         result.error_lines.emplace_back("Updated the Winner of Final match");
         result.message = end.won ? "WellDone you are the winner of this tournament" : "Badluck you lose final match";
         return result;
     }
+    SetPlayersLog(result, end, chaser,
+                  "Calling API of update final match" + StaticString::user_ID + "Update Semifinalist");
     if (chaser) {
         result.message = end.chased ? "Welldone You Won Final Match" : "BadLuck you lose the tournament";
     } else if (end.chased) {
         result.message = "Sorry you lose the tournament";
     } else {
-        // Only the last line changes; the verdict and the two id lines stay the league's. There is
-        // a last line to replace because LeagueResult writes four of them when the score was not
-        // chased.
-        result.error_lines.back() = "Calling API of update final match" + StaticString::user_ID + "Update Semifinalist";
-        result.message = "Welldone you won this tournament";
+        result.message = WinMessageOf(TournamentStage::Final);
     }
     return result;
 }
